The two time limits on the warnings page can only be typed as a whole number of seconds. A pilot who thinks in minutes has to work out that two and a half minutes is 150, and typing 2:30 puts the focus back on the field and refuses to leave the page.

Please let both time fields also take minutes, either as 2:30 or as 2 min. The field should show the seconds once it loses the focus, and the 10 to 600 second limits should still apply. A short tooltip on the fields should name the accepted forms. Plain seconds must keep working as they do now.

ReadTime is where a time field is accepted or refused. It calls GetItemInt on the edit, and when that fails it puts the focus on the field with GotoDlgCtrl and returns false. GetItemInt takes the whole text as an integer or fails, so a text with a colon or a unit behind the number never gets past this test.

ClampTimeEdit has the same limit for a different moment. It runs when the edit loses the focus, and it returns early when GetItemInt fails, so the typed text stays and the spin keeps its earlier value. Both functions have to understand minutes. If only ReadTime did, the page could be left with 2:30 in the edit and an unrelated number in the spin beside it.

Take 2:30 as the input. At present GetItemInt fails, ClampTimeEdit leaves the text alone, and ReadTime refuses it and moves the focus back. With the new lines the text is parsed as 2 minutes and 30 seconds, which is 150. Losing the focus writes 150 into the edit, SpinEditKillFocus then hands it to the spin, and ReadTime returns 150 whether or not the conversion has already happened.

I keep GetItemInt as the first attempt in both places and try minutes only after it has failed. That order guarantees that a text which reads as a whole number today still means seconds: 120 stays 120, 5 still reads as 10 and 700 as 600. Only texts that are refused now can get a new meaning, which is the safest way to widen a field people already use.

A tempting alternative is to treat small bare numbers as minutes, because 2 is below the lower limit anyway. I reject that. The existing rule gives such numbers a clear result by clamping them to 10, and a field where 9 means nine minutes but 10 means ten seconds would be a trap.

I settle on two forms. The first is minutes, a colon and exactly two digits of seconds from 00 to 59, the usual way to write a duration. The second is a whole number of minutes followed by min, with or without a blank between them. A length on this page may already carry its own unit suffix, so a time with a unit fits the page. I leave out a bare m, because next to fields for distance and altitude it reads as metres.

The strictness about the seconds is deliberate. 2:5 could mean 2:05 or an unfinished 2:50, and 2:75 is probably a typing mistake, so both are refused and the pilot gets the focus on the field as before. The same goes for :30 without minutes, for -1:30 and for 1.5 min. None of these start with a plain run of digits followed by one of the two accepted endings.

Limits stay where they are. The parser returns unclamped seconds, and ReadTime applies its existing std::clamp to them. So 12:00 parses to 720 and reads as 600, while 0:05 parses to 5 and reads as 10. This matches how seconds out of range are treated, and it keeps a single rule for what too long or too short means.

A very long run of digits needs care, because multiplying it up could overflow an int. While collecting the minutes I cap the running value at 1000. Even with 59 seconds added, that is 60059 seconds, which an int holds easily and which still lies far above 600, so the clamp gives the right answer. Refusing long numbers instead would be odd beside the rule that an out of range number is no error.

In ClampTimeEdit I write the parsed seconds into the edit with SetItemInt before the existing SpinEditKillFocus call. That helper gets the edit and the spin and probably reads the edit's text as a number, so giving it a whole number leaves it doing its present job. The extra write happens only for the minute forms; a plain number follows the same path as before.

The conversion must not happen while the pilot is still typing. OnCommand already waits for EN_KILLFOCUS, so that the 1 of 120 is not clamped to 10 on the way. The same delay protects 2:30, whose first character alone is a valid number, so the condition needs no change. I only extend the comment there, since this is now a second reason for the delay.

A pilot cannot guess the new forms from an empty rule, so OnInitDialog gives each time edit a tooltip that names them. I set it in the loop over kTimeFields that already prepares the spins, which covers both fields at once. The hint is a plain English text in the source. A wording in other languages would need an entry in the string table, which I consider separate work.

I write the parsing as small functions beside TimeFieldOf rather than as members, because they need only the text and no state of the page. They compare against the digits 0 to 9 directly, so the locale has no say in what counts as a digit. Blanks and tabs around the whole text are ignored, in line with GetItemInt, which allows blanks around a number. The word min has to be lower case; that keeps the rule simple to state in the tooltip.

A test should type 2:30, 2 min and 2min into each time field, move the focus away and expect 150, 120 and 120 in both the edit and the spin. It should also accept the page without a focus change and check the stored seconds. The bounds deserve 12:00 and 0:05, and the refusals 2:5, 2:75, :30 and 1.5 min, each leaving the text in place and the focus on the field. Finally, 5, 120 and 700 should pin that plain seconds behave as they do today.

@@ -4,6 +4,9 @@
  * until OK. OnKillActive and OnOK both go through ReadFields, the first only to test the fields,
  * the second to get the values it stores. Each time is held twice, in an edit and in a spin, and
  * kTimeFields pairs the two for the setup, the commands and the clamping.
+ *
+ * A time may also be typed in minutes, as 2:30 or as 2 min. Such a text is turned into seconds when
+ * its edit loses the focus or the page is left, so the spins and the settings hold seconds alone.
  */
 #include "ui/settings/PageWarnings.h"
 
@@ -19,9 +22,12 @@
 
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -77,6 +83,62 @@
     return found != std::end(kTimeFields) ? found : nullptr;
 }
 
+// The tooltip of the time fields: the forms that ReadTime takes.
+constexpr wchar_t kTimeHint[] = L"Seconds, or minutes as 2:30 or 2 min";
+
+// A larger number of minutes is read as this one. It is far above kMaxTime, so the clamping still
+// finds it too long, and as seconds it is far below the limit of an int.
+constexpr int kMostMinutes = 1000;
+
+// The value of a digit, -1 for any other character. Only 0 to 9 count, whatever the locale.
+int TimeDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9' ? static_cast<int>(c - L'0') : -1;
+}
+
+std::wstring_view WithoutOuterBlanks(std::wstring_view text) {
+    constexpr std::wstring_view kBlanks = L" \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads what follows the number of minutes: ":30" gives 30 seconds, "min" gives none. The seconds
+// need both digits, because 2:5 could be 2:05 as well as an unfinished 2:50.
+bool ReadAfterMinutes(std::wstring_view rest, int& seconds) {
+    if (rest.size() == 3 && rest[0] == L':') {
+        const int tens = TimeDigit(rest[1]);
+        const int ones = TimeDigit(rest[2]);
+        if (tens < 0 || tens > 5 || ones < 0) {
+            return false;
+        }
+        seconds = tens * 10 + ones;
+        return true;
+    }
+    seconds = 0;
+    return WithoutOuterBlanks(rest) == L"min";
+}
+
+// Reads a time typed in minutes, "2:30" or "2 min", as seconds that are not clamped yet. A bare
+// number is not taken: it means seconds, and the callers try that reading first.
+bool ParseMinutes(std::wstring_view text, int& seconds) {
+    text = WithoutOuterBlanks(text);
+    int minutes = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && TimeDigit(text[digits]) >= 0) {
+        // Limited at each digit, so that a long row of digits cannot overflow.
+        minutes = std::min(minutes * 10 + TimeDigit(text[digits]), kMostMinutes);
+        ++digits;
+    }
+    int rest = 0;
+    if (digits == 0 || !ReadAfterMinutes(text.substr(digits), rest)) {
+        return false;
+    }
+    seconds = minutes * 60 + rest;
+    return true;
+}
+
 } // namespace
 
 int CPageWarnings::RegisterTemplate() {
@@ -97,6 +159,10 @@
 bool CPageWarnings::OnInitDialog() {
     plat::PropertyPage::OnInitDialog();
     for (const TimeField& field : kTimeFields) {
+        // Nothing else on the page tells that a time may be typed in minutes.
+        if (auto* edit = GetItem<QLineEdit>(field.edit)) {
+            edit->setToolTip(QString::fromWCharArray(kTimeHint));
+        }
         if (auto* spin = GetItem<QSpinBox>(field.spin)) {
             // The range comes before any setValue: a QSpinBox clamps to the range it has at that
             // moment, and its default upper limit of 99 would cut a setting of 300.
@@ -147,12 +213,13 @@
 
 bool CPageWarnings::ReadTime(int editId, int& seconds) {
     int typed = 0;
-    if (!GetItemInt(editId, typed)) {
+    // Seconds first, so that a whole number never means minutes.
+    if (!GetItemInt(editId, typed) && !ParseMinutes(GetItemText(editId), typed)) {
         GotoDlgCtrl(editId);
         return false;
     }
-    // A number out of range is no error: 5 reads as 10 and 700 as 600. Only a text that is no
-    // whole number is refused.
+    // A time out of range is no error: 5 reads as 10 and 700 as 600, and so does 12:00. Only a
+    // text that is neither a whole number nor a time in minutes is refused.
     seconds = std::clamp(typed, kMinTime, kMaxTime);
     return true;
 }
@@ -173,9 +240,14 @@
 
 void CPageWarnings::ClampTimeEdit(int editId, int spinId) {
     int typed = 0;
-    // A text that is no number stays as typed: leaving the page then refuses it.
     if (!GetItemInt(editId, typed)) {
-        return;
+        // A text that is no time in minutes either stays as typed: leaving the page then
+        // refuses it.
+        if (!ParseMinutes(GetItemText(editId), typed)) {
+            return;
+        }
+        // The field shows seconds from here on, and the spin gets a whole number as always.
+        SetItemInt(editId, typed);
     }
     SpinEditKillFocus(GetItem<QLineEdit>(editId), GetItem<QSpinBox>(spinId));
 }
@@ -190,7 +262,7 @@
         return true;
     }
     // Typed text reaches the spin only when the edit loses the focus, so a half-typed number such
-    // as the 1 of 120 is not clamped to 10 on the way.
+    // as the 1 of 120 is not clamped to 10 on the way, and the 2 of 2:30 is not taken for seconds.
     if (const TimeField* field = TimeFieldOf(id, false);
         field != nullptr && code == plat::EN_KILLFOCUS) {
         ClampTimeEdit(field->edit, field->spin);
